In `splitCounts`, the condition for counting over raw columns is divided between a helper that signals "not possible" with an empty column list and a separate measure check in the caller. Each route then opens its own read on the store's writer. Decide the route in one place and keep a single read, so the rule is easy to follow. Results must stay the same.

`splitCounts` has two routes: a `SplitValueCounter` over raw columns, and one grouped SQL statement. The counter is valid only if both dimensions have raw columns and the measure equals `Measure::itemCount()`. Today `combinedColumns` checks the first half and reports failure as an empty vector, while `splitCounts` tests `columns.empty() || measure != Measure::itemCount()`. A reader has to join the two halves, and has to know that an empty vector means "use the other route" rather than "nothing to read". The two branches also repeat the `store.writer().read` call with its lambda, although they differ only in what runs on the connection.

I want the helper to answer the whole question. It takes the measure as well and returns an optional `SplitValueCounter`: present when the raw-column route applies, absent otherwise. The caller then has one read and one choice inside it. I considered keeping the vector and only passing the measure in, but the empty vector would still carry a hidden meaning and the caller would still have to build the counter. A boolean predicate beside `combinedColumns` would be worse, because it would have to ask `RawValues::columnsOf` about the same dimensions a second time.

Lifetimes need care. `SplitValueCounter` keeps references to the bar and split dimensions, so the helper must receive them by const reference and pass on those same objects. They are the arguments of `splitCounts`, which outlive the local counter and the synchronous read. The column vector is moved into the counter, which owns it. The class declares no copy or move operations of its own and holds just two references and a vector, so it can be moved into the optional. The filter conditions and the SQL text are now built inside the read instead of just before it. That is a little string work while the connection is held, which I accept in exchange for having only one read. The temporaries last until the call that uses them returns.

Take a bar with columns {a, b}, a split with {b, c} and the item count. The present lines merge these to {a, b, c} and run the counter over them; the new lines build the same counter over {a, b, c}. If the split has no raw columns, the present helper returns an empty vector and the SQL route runs; the new helper returns `std::nullopt` and the same SQL route runs. With a measure other than the item count, the present code merges the columns and then discards them, whereas the new code returns before asking for any columns. The rows come from the same functions with the same arguments in all three cases.

No signature that callers use changes, so the benchmark and the asynchronous form need nothing. Tests should pin down that the counter's rows match those of `fetchSplitCounts` for the same built-in pair, compared without regard to order, and that a dimension that is not built in still gets its rows through SQL. A custom measure over two built-in dimensions is also worth a case, since only the measure check sends it to the SQL route.

@@ -28,22 +28,28 @@
     return WhereClause::of(filter, allParts, filter.dateRange ? SourceIndexUse::allowed : SourceIndexUse::avoided);
 }
 
-// Both dimensions' raw columns, each once; empty when either dimension is not built in.
-std::vector<std::string> combinedColumns(const Dimension& bar, const Dimension& split)
+// The counter over both dimensions' raw columns, each column once; absent when the count has to be
+// grouped in SQL, because the measure is not the item count or either dimension is not built in.
+// The counter refers to `bar` and `split`, which must outlive it.
+std::optional<SplitValueCounter> counterOverRawColumns(
+    const Dimension& bar, const Dimension& split, const Measure& measure)
 {
+    if (measure != Measure::itemCount()) {
+        return std::nullopt;
+    }
     // The bar's columns stay in front and the split's new ones follow: {a, b} with {b, c} gives
     // {a, b, c}.
     std::vector<std::string> columns = RawValues::columnsOf(bar);
     const std::vector<std::string> splitColumns = RawValues::columnsOf(split);
     if (columns.empty() || splitColumns.empty()) {
-        return {};
+        return std::nullopt;
     }
     for (const std::string& column : splitColumns) {
         if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
             columns.push_back(column);
         }
     }
-    return columns;
+    return SplitValueCounter(bar, split, std::move(columns));
 }
 
 } // namespace
@@ -90,14 +96,11 @@
 std::vector<SplitCount> Statistics::splitCounts(const Dimension& bar, const Dimension& split, const Measure& measure,
     const FilterSet& filter, const MediaStore& store)
 {
-    std::vector<std::string> columns = combinedColumns(bar, split);
-    if (columns.empty() || measure != Measure::itemCount()) {
-        const SqlQuery query = splitCountQuery(bar, split, measure, filter);
-        return store.writer().read([&](DatabaseConnection& db) { return fetchSplitCounts(db, query, bar); });
-    }
-    const WhereClause where = countWhere(filter);
-    const SplitValueCounter counter(bar, split, std::move(columns));
-    return store.writer().read([&](DatabaseConnection& db) { return counter.count(db, where); });
+    const std::optional<SplitValueCounter> counter = counterOverRawColumns(bar, split, measure);
+    return store.writer().read([&](DatabaseConnection& db) {
+        return counter ? counter->count(db, countWhere(filter))
+                       : fetchSplitCounts(db, splitCountQuery(bar, split, measure, filter), bar);
+    });
 }
 
 std::future<std::vector<SplitCount>> Statistics::splitCountsAsync(
